A player whose game controller SDL does not recognise has no place in the game's own folders to describe it. Let the player put a `gamecontrollerdb.txt` in `user_data/`, or else in the working folder, and have SDL use those mappings when the controllers start. A mapping file already named through SDL's own environment variable must keep precedence. A file that is present but cannot be opened should be mentioned on the debug channel.

`SdlAcquire` calls `SetHints` when `Users` is 0 and then goes on to start the subsystems. Nothing at that point looks for a mapping file, so SDL knows only its built-in controller mappings and whatever the environment gives it. A player with an unusual pad can set `SDL_GAMECONTROLLERCONFIG_FILE` by hand, but that is awkward for a game normally started from an icon. The program already uses `user_data/` for the player's files, and screenshots go to the working folder when `user_data/` is absent, so the same two places suit this file, in that order.

The mappings have to be known before the controller subsystem starts. SDL reads the file named by `SDL_HINT_GAMECONTROLLERCONFIG_FILE` during that start, and only then announces the pads it recognises. I could call `SDL_GameControllerAddMappingsFromFile` after a successful start instead, but a pad that is already plugged in would probably have been passed over as a plain joystick by then. The hint avoids that ordering problem and leaves the parsing to SDL. `SDL_SetHint` also works at normal priority, so it does not override the environment variable, and a player who already uses that variable keeps the file named there.

I do not put this in `SetHints`, because that runs only for the first user of SDL. The window takes its subsystems separately from the controllers, so the search belongs with the request that contains `SDL_INIT_GAMECONTROLLER`. It then looks at the folders as they are when the controllers start, and requests for sound alone do not touch the disk. `HostOpenRead` is the right check because it refuses a folder and separates a missing file from one that cannot be opened. I close the file at once, since SDL opens it again by path.

Take `SdlAcquire(SDL_INIT_GAMECONTROLLER)` with a readable `user_data/gamecontrollerdb.txt`. At present the file is ignored. With the change, the hint holds `user_data/gamecontrollerdb.txt` before the subsystem starts, and a `gamecontrollerdb.txt` in the working folder is not consulted. If the first path is a folder and the second a plain file, the debug channel gets `user_data/gamecontrollerdb.txt: it is a folder`, and the hint becomes `gamecontrollerdb.txt`. If both are missing, no hint is set and no text is written, so a player without such a file notices no difference. An unreadable file does not make `SdlAcquire` fail, because the controllers SDL already knows should still work.

A test should pin down the order of the two places, the fallback past a file that cannot be opened, and the silence when neither exists. It should also set `SDL_GAMECONTROLLERCONFIG_FILE` and check that `SDL_GetHint` still answers that value. Lines that SDL cannot use, such as those for another platform, are left to SDL to skip, so I add no validation of the contents.

@@ -21,6 +21,31 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+}
+
+// Where a player may describe a controller SDL does not know, in SDL's own mapping format: the first of
+// these that can be opened is taken.
+constexpr const char* kMappingFiles[] = {"user_data/gamecontrollerdb.txt", "gamecontrollerdb.txt"};
+
+// Names the player's mapping file to SDL, which reads it while the controllers start, before it announces
+// them; so this comes ahead of that start. A file that SDL_GAMECONTROLLERCONFIG_FILE names in the
+// environment stays in force: SDL_SetHint does not override it.
+void NameControllerMappings() {
+    for (const char* path : kMappingFiles) {
+        HostFile file = 0;
+        uint64_t size = 0;
+        std::string why;
+        const HostOpenResult opened = HostOpenRead(path, &file, &size, &why);
+        if (opened == HOST_OPEN_OK) {
+            HostClose(file);
+            SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path);
+            return;
+        }
+        if (opened == HOST_OPEN_FAILED) {
+            // The controllers SDL knows work without it.
+            DebugOut((std::string(path) + ": " + why).c_str());
+        }
+    }
 }
 
 // Where no desktop is there to show a window, SDL falls back to video drivers that show nothing, and
@@ -51,6 +76,9 @@
 bool SdlAcquire(uint32_t subsystems) {
     if (Users == 0) {
         SetHints();
+    }
+    if ((subsystems & SDL_INIT_GAMECONTROLLER) != 0) {
+        NameControllerMappings();
     }
     int started = 0;
     // An X server under load now and then drops a connection as it is made (SDL opens, closes and
